When reading a script or standard input fails partway, the shell treats the failure as a normal end of input. It runs whatever half-read statement it holds and reports nothing. A read failure must be reported as an error, and the unfinished statement must not run.

When `std::fgetc` returns `EOF` in `RunStream`, the present code singles out one case, a read interrupted by a signal (`EINTR`), and retries it. Every other `EOF` reaches the same `break`, whether the input is finished or `std::ferror` is set because the read failed. After that, the partial line goes to `FeedLine` if any byte of it arrived, and once the loop ends `RunStatements` is called with its second argument `true`, which lets a last statement without a semicolon run.

That is right for a real end of input but harmful after a failure. Take a file whose first line is `DELETE FROM t` and whose second is `WHERE id = 5;`, with the read failing before any byte of line 2. Today the leftover text is `DELETE FROM t`, and it probably runs as a complete statement and empties the table. With the change, the shell reports an error at line 2, column 1, and the leftover text is dropped. A simpler case is `.read` on a directory: on Linux the open succeeds and the first read fails with `EISDIR`, error 21. Today that passes silently; afterwards it is reported at line 1, column 1.

I return from `RunStream` at the point of failure instead of setting a flag and breaking, because a `break` would still lead to `FeedLine` for a partial line and to the final `RunStatements`. I report through `Failed`, because the shell's contract already gives failures as source, line and column, makes the exit status 1 and lets `-bail` stop there. `errno` is saved before the message is built, since building a string could change it. The line number is `lineNo + 1`, because `lineNo` is increased only when a line is fed.

Statements completed on earlier lines have already run and stay as they are. The `EINTR` retry is unchanged, and so is a normal end of input without a final newline. A caller who starts the shell with an unreadable standard input now gets an error where there was silence. A test can pin this down with `.read` on a directory, expecting the message and exit status 1, beside a script whose last statement has no semicolon and must still run.

@@ -454,11 +454,19 @@
       // retried rather than taken as the end of input.
       const int c = std::fgetc(aFile);
       if (c == EOF) {
-        if (std::ferror(aFile) && errno == EINTR) {
+        if (!std::ferror(aFile)) break;
+        // Saved at once, before any other call can change it.
+        const int code = errno;
+        if (code == EINTR) {
           std::clearerr(aFile);
           continue;
         }
-        break;
+        // Any other read error is a failure, not the end of the input. The partial line and the
+        // statement it belongs to are dropped, because a statement cut short can mean something
+        // else: a DELETE without its WHERE, for example.
+        Failed(aSource, lineNo + 1, 1, 0,
+               "cannot read this line: error " + std::to_string(code) + "; an unfinished statement was not run");
+        return;
       }
       got = true;
       if (c == '\n') break;
@@ -470,6 +478,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     FeedLine(splitter, line, ++lineNo, aSource);
   }
+  // A read error has returned above, so what the splitter still holds here is the input's true
+  // last statement and may run without a ';'.
   if (!shQuit) RunStatements(splitter, true, aSource);
 }
 
